The table-driven cases in these downloader tests spend much of their setup copying whole 300000-byte bodies. The cases for resumed answers, complete partial files, resume validators and refused answers keep such bodies, or objects holding them, by value in their rows. Filling the tables then copies each body again before the first request is sent. Please make these tables cheap to build, so that setup time and memory do not grow by file-sized strings per row. Each case must still send the same bytes and headers and make the same checks.

The cost sits in how the tables are filled. `ResumedAnswerCase` owns its `body` as a `std::string`, and the rows are written as a braced list that initialises a `std::vector`. The elements of an initializer list are const, so the vector cannot move out of them. Every row is therefore constructed once in the list and then copied into the vector, and with a file-sized member that second step is a full allocation and copy.

The resumed-answer test shows the amount. With the 300000-byte content, `rest` is 299000 bytes, and the five bodies are 299000, 299001, 299001, 299000 and 298999 bytes long. That is 1495001 bytes built for the list and the same amount copied again for the vector, about 3 MB before the first case runs. The loop then passes `body` by value to `Fault::answer`, which is one more copy per case, but the hub needs that one because it owns what it serves.

All but one of those bodies are plain slices of `content`, which the fixture keeps for the whole test. A `std::string_view` describes them without copying. The exception is the row with another total, whose body is `rest` plus an exclamation mark. I keep one local string, `content + "!"`, and take its slice from 1000, which is the same 299001 bytes. The table then holds five views, and the file-sized string it needs beyond `content` is that single 300001-byte one. `Fault::answer` takes a `std::string`, so the loop converts explicitly at that call, which costs the same one copy per case as today.

The danger with views is a dangling one. `content.substr(999)` on a `std::string` returns a temporary, and a view of it would be invalid as soon as the table is built. So the slicing has to happen on a view: `stored` is a view of `content`, and `stored.substr(999)` and `rest.substr(1)` both stay inside memory that outlives the loop. The `longer` string is a named local declared before the table for the same reason.

`ValidatorCase` has a different shape. It stores a whole `LoopbackHub::File`, although its three rows differ only in `etag` and `lastModified`; `content` and the content type are the same in all of them. Today `content` is copied three times into the list, three times into the vector and three times by `serve(file)`. I would rather keep just the two validators in the row and build the `File` in the loop, which leaves the three copies that are actually served. For the weak ETag row the hub still sends `W/"weak"` together with the date, and the resumed attempt is still expected to name the date in `If-Range`. The rows also become short enough to read as what they are, a mapping from validators to the expected header.

`CompletePartialCase` can hold a view too. Its rows are probably `content` and an HTML page of the same size, and I have to check that both are named strings and not temporaries. For that view to reach the disk without becoming a string again, `write` should take a `std::string_view`. String literals and `std::string` arguments convert implicitly, including temporaries, which live until the call returns. Streaming a view writes the same bytes as streaming the string, so the files on disk do not change.

The refused answers are built by `Fault` factories such as `Fault::html(200)`, and a `Fault` owns its body, so a view does not fit there. One of those rows probably carries nearly the whole file. A plain array of `RefusedCase` is enough: its elements are constructed in place from the factory results, so the second copy disappears while the rows stay as they are. I could use an array for the other tables as well, but it would only halve their copying, whereas views and the slimmer validator row remove it from the table altogether.

No new test is needed, because the existing expectations already pin what matters. If a slice were off by one byte, the length of a resumed answer would no longer fit its `Content-Range` in the rows where it should, and the case would no longer test the mismatch it is named after. I therefore compare each slice with the old expression, and leave case names, order and expected values untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -25,7 +26,7 @@
 using testsupport::letterPattern;
 using testsupport::LoopbackHub;
 
-void write(const fs::path& path, const std::string& text) {
+void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -196,16 +197,19 @@
 struct ResumedAnswerCase {
     std::string name;
     std::string contentRange;
-    std::string body;
+    // A slice of a string that outlives the table, so no row owns a file-sized body.
+    std::string_view body;
     std::string etag;
 };
 
 TEST_F(FileDownloaderTest, StartsOverWhenAResumedAnswerDoesNotContinueTheStoredCopy) {
-    const std::string rest = content.substr(1000);
+    const std::string longer = content + "!";
+    const std::string_view stored = content;
+    const std::string_view rest = stored.substr(1000);
     const std::vector<ResumedAnswerCase> cases = {
         {"another validator", "bytes 1000-299999/300000", rest, "\"v2\""},
-        {"another total", "bytes 1000-300000/300001", rest + "!", "\"v1\""},
-        {"another start", "bytes 999-299999/300000", content.substr(999), "\"v1\""},
+        {"another total", "bytes 1000-300000/300001", std::string_view(longer).substr(1000), "\"v1\""},
+        {"another start", "bytes 999-299999/300000", stored.substr(999), "\"v1\""},
         {"an end before the start", "bytes 1000-999/300000", rest, "\"v1\""},
         {"a length other than the range's", "bytes 1000-299999/300000", rest.substr(1), "\"v1\""},
     };
@@ -215,7 +219,8 @@
         write(partial, content.substr(0, 1000));
         write(validator, "\"v1\"");
         hub.failPath(LoopbackHub::filePath(repo, "model.bin"),
-                     LoopbackHub::Fault::answer(206, body, {{"ETag", etag}, {"Content-Range", contentRange}}));
+                     LoopbackHub::Fault::answer(206, std::string(body),
+                                                {{"ETag", etag}, {"Content-Range", contentRange}}));
 
         EXPECT_EQ(ensure(), FileDownloader::Outcome::downloaded) << name;
 
@@ -296,7 +301,8 @@
 
 struct CompletePartialCase {
     std::string name;
-    std::string partialContent;
+    // A view of a string that outlives the table.
+    std::string_view partialContent;
     std::size_t requests;
 };
 
@@ -323,25 +329,25 @@
 
 struct ValidatorCase {
     std::string name;
-    LoopbackHub::File file;
+    // What the hub sends with the file; the content is the same in every case.
+    std::optional<std::string> etag;
+    std::optional<std::string> lastModified;
     // The validator the resumed attempt sends; none means it starts over without a range.
     std::optional<std::string> ifRange;
 };
 
 TEST_F(FileDownloaderTest, KeepsAStrongETagOrElseTheLastModifiedDateToResumeWith) {
     const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
-    const std::string binary = "application/octet-stream";
     const std::vector<ValidatorCase> cases = {
-        {"strong ETag",
-         {.content = content, .etag = "\"strong\"", .lastModified = date, .contentType = binary},
-         "\"strong\""},
-        {"weak ETag", {.content = content, .etag = "W/\"weak\"", .lastModified = date, .contentType = binary}, date},
-        {"weak ETag only",
-         {.content = content, .etag = "W/\"weak\"", .lastModified = std::nullopt, .contentType = binary},
-         std::nullopt},
-    };
-    for (const auto& [name, file, ifRange] : cases) {
-        serve(file);
+        {"strong ETag", "\"strong\"", date, "\"strong\""},
+        {"weak ETag", "W/\"weak\"", date, date},
+        {"weak ETag only", "W/\"weak\"", std::nullopt, std::nullopt},
+    };
+    for (const auto& [name, etag, lastModified, ifRange] : cases) {
+        serve(LoopbackHub::File{.content = content,
+                                .etag = etag,
+                                .lastModified = lastModified,
+                                .contentType = "application/octet-stream"});
         fs::remove(destination);
         const auto before = fileRequests().size();
         hub.failPath(LoopbackHub::filePath(repo, "model.bin"), LoopbackHub::Fault::dropAfter(1000));
@@ -378,7 +384,8 @@
 };
 
 TEST_F(FileDownloaderTest, RefusesHtmlAnswersAndWrongSizesAndDiscardsThem) {
-    const std::vector<RefusedCase> cases = {
+    // An array builds its rows in place; a vector would copy every fault's body out of the initialiser list.
+    const RefusedCase cases[] = {
         {"HTML content type", LoopbackHub::Fault::html(200), 300000,
          "server returned Content-Type: text/html; charset=utf-8"},
         {"markup body", LoopbackHub::Fault::answer(200, "<?xml version=\"1.0\"?><Error/>"), -1,
